The snapshots command test confirms that four shadow copies remain after the incremental run, but not which four. Keeping the old set and losing the new one would pass unnoticed. The test should also prove that the remaining copies postdate the full run.

After the incremental run the test looks for "backup snapshots: 8" and "snapshots left: 4" in the output, then checks that ListShadowCopies() returns four entries. All three checks are about counts. Eight copies during the backup are two sets of four, so deleting either set leaves four. The comment beside the printed count says that the first set is the one deleted, yet no check there tells the two sets apart. That matters because a later incremental run needs the newest set to pair with.

Each ShadowCopy carries a number, and the simulated machine hands out growing numbers that are never reused, across processes on the same machine root. That gives a simple test of age: I record the numbers after the full run, and after the incremental run I require the lowest remaining number to be above the highest recorded one. Checking the snapshot tool's call log for a delete call would also be possible, but it would tie the test to the tool's arguments, whereas the existing check deliberately reads the result from the machine itself. I also avoid expecting literal numbers, since only their order matters here.

Suppose the full run makes copies 1 to 4 and the incremental run makes 5 to 8. If the command wrongly deleted 5 to 8, the present size check would still see four copies and pass. With the new comparison, 1 is not greater than 4, so the test fails. A mixed remainder such as 1, 6, 7 and 8 also passes today and fails the same comparison. The correct remainder, 5 to 8, passes because 5 is greater than 4.

I sort the numbers in a small helper, because nothing I know of promises the order of ListShadowCopies(). Both size checks have to be ASSERT_EQ, since front() and back() are undefined on an empty vector. The one after the full run also confirms on the machine that four copies were kept, which the later total of eight already implies. The count of four after the incremental run stays required, and the failure message shows both numbers being compared.

@@ -29,6 +29,14 @@
   return n;
 }
 
+// The numbers of the shadow copies on the simulated machine, lowest first.
+std::vector<std::uint32_t> ShadowCopyNumbers() {
+  std::vector<std::uint32_t> numbers;
+  for (const auto& copy : winsim::storage::ListShadowCopies()) numbers.push_back(copy.number);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 // The command in an agent folder of its own with the snapshot tool and rezeze.cfg beside it.
 TEST(SnapshotsCommand, AFullRunThenAnIncrementalPairsThePreviousSet) {
   testbed::TempMachineRoot root;
@@ -51,6 +59,9 @@
   EXPECT_NE(full.out.find("  C:\\Windows\\system32\\config\\sam\n"), std::string::npos) << full.out;
   EXPECT_NE(full.out.find("snapshots left: 4\n"), std::string::npos) << full.out;  // kept as "_last"
   EXPECT_TRUE(std::filesystem::exists(agent.path() / "snapshotDetails_last.txt"));
+  // Remembered to tell the two sets apart after the incremental run.
+  const std::vector<std::uint32_t> firstSet = ShadowCopyNumbers();
+  ASSERT_EQ(firstSet.size(), 4u);
 
   testbed::CommandResult next = testbed::RunProgram({program.string(), "--incremental"});
   ASSERT_EQ(next.exitCode, 0) << next.out << next.err;
@@ -59,7 +70,11 @@
   EXPECT_NE(next.out.find("backup snapshots: 8\n"), std::string::npos) << next.out;
   EXPECT_NE(next.out.find("snapshots left: 4\n"), std::string::npos) << next.out;  // the first set deleted
   // Read from the machine itself, so the printed count is not taken on trust.
-  EXPECT_EQ(winsim::storage::ListShadowCopies().size(), 4u);
+  const std::vector<std::uint32_t> left = ShadowCopyNumbers();
+  ASSERT_EQ(left.size(), 4u);
+  // The count alone would also fit a run that deleted the new set and kept the old one. Numbers grow
+  // and are never reused, so copies made after the full run all lie above the first set's highest.
+  EXPECT_GT(left.front(), firstSet.back());
   // An unknown option gives 2, apart from the 1 for a missing tool.
   EXPECT_EQ(testbed::RunProgram({program.string(), "--bogus"}).exitCode, 2);
 }
